The share menu's touch test presses buttons in just one menu: the tablet, in video mode, with an MP4 movie. That is the menu where every button is present, so a tag that shifts when a button is missing, or a phone button that reports nothing, goes unnoticed. Cover touches in all the menus whose placement is already tested, on both devices, in video and image mode, with and without MP4. Each offered button must report its own tag once, as the finger lands, and lifting outside must report nothing more. A failure must say which menu it concerns.

The touch test starts with layout(true, false, true), which is the tablet in video mode with an MP4 movie, and then presses six buttons and expects the tags 0 to 5. This is the one menu per device in which no button is left out. No other combination of device, mode and movie kind gets a press in that test, although the placement test goes through a whole table of them.

This matters because the tag is the only thing the menu tells its owner. PreshareDelegate documents it as a fixed number per button: 0 close, 1 play, 2 Photos, 3 Mail, 4 Facebook, 5 YouTube. The owner acts on that number, so a wrong tag opens the wrong service even though the menu looks right. The placement test compares positions, sizes and the heading, so it cannot notice such a mistake.

The full menu is also the weakest one for finding a numbering mistake. Suppose the menu numbered its buttons by their place among those it offers. With all six buttons present, the place and the documented tag are the same, so the present test would pass. As soon as one button is dropped, the two numbers differ.

The tablet in image mode with an AVI movie shows this clearly. Its row in the table has only Mail at (104, 220) and Facebook at (104, 304), and the play button belongs to video mode only. With the close button, three buttons can be touched, and the tags should be 0, 3 and 4. Numbering by place would give 0, 1 and 2. Today nothing presses these buttons, so either result goes unseen; with the wider test, the first wrong tag fails at the Mail button.

For the full tablet menu, the expectation stays what it is. Nothing is removed from the list 0, 1, 2, 3, 4, 5, so the final comparison is the same as the present one. The wider test therefore keeps the present case as one of its menus.

The combinations already exist as a local array of a local struct inside the placement test. I don't want a second list of them in the touch test, because the two could drift apart when a menu is added. So I move the struct out as MenuCase and turn the table into a function, menuCases(), which both tests walk. The rows themselves stay as they are.

A parameterised test would be the other obvious shape, with each menu as a test of its own. It would change the names under which the tests are listed and would re-indent the whole placement body for no additional check. The file already handles cases with a loop and a SCOPED_TRACE, so I keep that and apply the same form to touches.

The trace text is currently built inline from the three flags. With two loops it would have to be written twice, so it becomes MenuCase::name(), with the same words as now, for example "phone image avi". A failure in either test then names its menu in the same way. Since layout() only needs the three flags of a case, it can take the MenuCase directly, which also removes the row of bare booleans at the call in the touch test.

One delegate serves the whole fixture, and its tags accumulate. With a single menu that is harmless, but with several menus the second one would start with the tags of the first. I empty the vector in layout(), next to where imageMode is set, because that is where a new menu begins. A menu's tags then always start from nothing, and the comment on Delegate should say so.

The getters return null for a button that the menu does not offer, and the press code dereferences the button straight away for its rect. The loop therefore has to skip null buttons. Skipping alone would be dangerous, though: a menu that lost its Mail button by mistake would simply have one press fewer, and the test would stay green.

That is why the loop ends with a comparison against a list that does not depend on the pointers. It starts from 0 to 5, drops 1 and 5 in image mode, and drops 2 without MP4. The interface's own comment supports the first rule, as it says that image mode has no replay and no YouTube. A button that is wrongly missing, or wrongly present, then makes the two lists differ.

Inside the loop, I compare the whole of delegate.tags with the tags expected so far, both after the press and after the release outside. The present code checks that the vector is not empty and that its last element is right, and leaves duplicates to the final comparison. Comparing the whole list covers both of those checks and shows at which button an additional report appears. It also uses EXPECT_EQ rather than ASSERT_FALSE, so a failure in one menu doesn't stop the remaining menus from being tested.

The timing check must keep its meaning: the comparison after the press runs before any release event is sent, so a menu that reports only on release still fails there. The release goes to the point (-50, -50) in the button's coordinates, as it does today. I give that point a name, since it is used both locally and through mapToGlobal.

The change needs string and vector from the standard library, and I include both headers directly. std::erase on a vector is available because the program's headers already rely on std::expected, which is newer. The retina phone stays out, because the table describes only the tablet and the plain phone, and I have no settled expectation for its picture sizes. Whether the menu code itself passes in every combination still has to be confirmed by running it, but the documented tags leave no other correct answer.

@@ -1,5 +1,5 @@
 // The share menu: which buttons it offers and where, per device, mode and movie kind, and the
-// tag it reports when a button is touched.
+// tag that each button of each of those menus reports when it is touched.
 
 #include "recording/preshare.h"
 
@@ -17,18 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Stands in for the menu's owner: every tag the menu reports is appended to tags in order, and
 // imageMode is the answer to actionSheetImageMode, set before each menu is built because the cases
-// show it changes which buttons appear.
+// show it changes which buttons appear. The fixture's layout empties tags for each new menu.
 struct Delegate : PreshareDelegate
 {
     void preshareSelectedButton(int tag) override { tags.push_back(tag); }
     bool actionSheetImageMode() const override { return imageMode; }
     bool imageMode = false;
     std::vector<int> tags;
+};
+
+// One menu: the device, the mode and the movie kind it is built for, and where its share buttons
+// are expected.
+struct MenuCase
+{
+    bool tablet, image, mp4;
+    std::map<QString, QPoint> share;
+
+    // Names the menu in a failure, e.g. "phone video mp4".
+    [[nodiscard]] std::string name() const
+    {
+        return std::string(tablet ? "tablet" : "phone") + (image ? " image" : " video") +
+               (mp4 ? " mp4" : " avi");
+    }
 };
 
 class PreshareTest : public VirtualTimeTest
@@ -44,13 +61,14 @@
     }
 
     // Builds the menu for one case and returns the share buttons' positions by name.
-    std::map<QString, QPoint> layout(bool tablet, bool imageMode, bool mp4)
+    std::map<QString, QPoint> layout(const MenuCase& c)
     {
         // Device kind, movie kind and mode are all set before the Preshare is made, and the new
         // menu replaces (and destroys) the one from the previous case.
-        platform::Device::setKind(tablet ? platform::DeviceKind::Tablet : platform::DeviceKind::Phone);
-        recording.setIsFFmpegVideo(mp4);
-        delegate.imageMode = imageMode;
+        platform::Device::setKind(c.tablet ? platform::DeviceKind::Tablet : platform::DeviceKind::Phone);
+        recording.setIsFFmpegVideo(c.mp4);
+        delegate.imageMode = c.image;
+        delegate.tags.clear();
         menu = std::make_unique<Preshare>(&delegate);
         (void)menu->view();
         std::map<QString, QPoint> out;
@@ -74,17 +92,13 @@
     std::unique_ptr<Preshare> menu;
 };
 
-TEST_F(PreshareTest, ButtonsArePlacedPerDeviceModeAndMovieKind)
-{
-    struct Case
-    {
-        bool tablet, image, mp4;
-        std::map<QString, QPoint> share;
-    };
+// Every menu of the two devices: video and image mode, each with and without an MP4 movie.
+std::vector<MenuCase> menuCases()
+{
     // Phone buttons fill two columns at x 22 and 250, rows 64 apart from y 170, left to right, so
     // dropping Photos moves Mail to (22, 170); tablet buttons stack in one column at x 104, rows
     // 84 apart, from y 250 with video or 220 in image mode.
-    const Case cases[] = {
+    return {
         {false,
          false,
          true,
@@ -118,10 +132,13 @@
          {{"btnSharePhotos", {104, 220}}, {"btnShareMail", {104, 304}}, {"btnShareFacebook", {104, 388}}}},
         {true, true, false, {{"btnShareMail", {104, 220}}, {"btnShareFacebook", {104, 304}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.tablet ? "tablet" : "phone") << (c.image ? " image" : " video")
-                                        << (c.mp4 ? " mp4" : " avi"));
-        std::map<QString, QPoint> got = layout(c.tablet, c.image, c.mp4);
+}
+
+TEST_F(PreshareTest, ButtonsArePlacedPerDeviceModeAndMovieKind)
+{
+    for (const MenuCase& c : menuCases()) {
+        SCOPED_TRACE(c.name());
+        std::map<QString, QPoint> got = layout(c);
         std::map<QString, QPoint> want = c.share;
         // Only video mode offers the play button.
         if (!c.image) {
@@ -146,28 +163,46 @@
 
 TEST_F(PreshareTest, ATouchReportsItsButtonsTagWhenTheFingerLands)
 {
-    (void)layout(true, false, true);
-    // Tags run 0 for close through 5 for YouTube, in the order the buttons are touched here.
-    const std::vector<std::pair<QAbstractButton*, int>> buttons{
-        {menu->btnClose(), 0},     {menu->btnPlay(), 1},          {menu->btnSharePhotos(), 2},
-        {menu->btnShareMail(), 3}, {menu->btnShareFacebook(), 4}, {menu->btnShareYoutube(), 5},
-    };
-    for (const auto& [button, tag] : buttons) {
-        const QPointF centre = QRectF(button->rect()).center();
-        QMouseEvent down(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &down);
-        // The tag must already be there after the press alone, before any release is sent.
-        ASSERT_FALSE(delegate.tags.empty());
-        EXPECT_EQ(delegate.tags.back(), tag);
-        // Dragging off and lifting outside reports nothing more.
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(-50, -50), button->mapToGlobal(QPointF(-50, -50)),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &up);
-    }
-    // Exactly one tag per press, which shows neither the outside release nor anything else
-    // reported more.
-    EXPECT_EQ(delegate.tags, std::vector<int>({0, 1, 2, 3, 4, 5}));
+    for (const MenuCase& c : menuCases()) {
+        SCOPED_TRACE(c.name());
+        (void)layout(c);
+        // Tags run 0 for close through 5 for YouTube, in the order the buttons are touched here.
+        const std::vector<std::pair<QAbstractButton*, int>> buttons{
+            {menu->btnClose(), 0},     {menu->btnPlay(), 1},          {menu->btnSharePhotos(), 2},
+            {menu->btnShareMail(), 3}, {menu->btnShareFacebook(), 4}, {menu->btnShareYoutube(), 5},
+        };
+        std::vector<int> touched;
+        for (const auto& [button, tag] : buttons) {
+            // A button this menu does not offer is null; the list after the loop says which may be.
+            if (!button) {
+                continue;
+            }
+            touched.push_back(tag);
+            const QPointF centre = QRectF(button->rect()).center();
+            QMouseEvent down(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &down);
+            // The tag must already be there after the press alone, before any release is sent.
+            EXPECT_EQ(delegate.tags, touched);
+            // Dragging off and lifting outside reports nothing more.
+            const QPointF outside(-50, -50);
+            QMouseEvent up(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside), Qt::LeftButton,
+                           Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &up);
+            EXPECT_EQ(delegate.tags, touched) << "after lifting outside";
+        }
+        // A missing button leaves a gap and never renumbers the others: image mode has no play (1)
+        // and no YouTube (5), and without an MP4 movie there is no Photos (2).
+        std::vector<int> offered{0, 1, 2, 3, 4, 5};
+        if (c.image) {
+            std::erase(offered, 1);
+            std::erase(offered, 5);
+        }
+        if (!c.mp4) {
+            std::erase(offered, 2);
+        }
+        EXPECT_EQ(delegate.tags, offered);
+    }
 }
 
 } // namespace
